The tests of the draw history format never state directly how much drawing data a given packing byte calls for. That amount is only exercised through reads that succeed or fail as a whole, so a wrong limit on the field widths, the gap widths or the size of the number map could go unnoticed. Please have the tests pin the expected data size for unpacked, fixed-width and bitmap histories. They should cover the smallest and largest widths allowed and the values just outside them, and damaged files whose packing byte is valid but does not match the stored data.

`ExpectedDataSize` turns the drawing count and packing byte of a header into a number of bytes, or into nullopt when the byte names widths that no packing writes. `ReadDrawings` depends on it to refuse damaged files. Its documented limits are fixed fields of 1 to 8 bits, and bitmap gaps of 1 to 7 bits over a map of 1 to 99 numbers. The tests I am about to touch look at sizes in `header.data_size()` or in the encoded bytes, but they do not ask this function for its answer.

The damaged-file table does contain bad widths: 0x0F for 15-bit fields, 0x80 for fields of no bits and 0x40 for a bitmap with gaps of no bits. The trouble is that none of them isolates the width check. The good file holds two drawings of 6 + 1 numbers in 6-bit fields, which is 12 bytes. With 15-bit fields the same drawings would take 240 bits, or 30 bytes. With no bits they would take 0 bytes, and a bitmap over 49 numbers without gap bits would take 98 bits, or 13 bytes once its last byte is included. Each of these differs from 12, so a plain size mismatch is enough to refuse the file even if the width limits were gone.

More damage cases of that sort would therefore not settle the matter, because a refused read does not say why it was refused. I prefer to call `ExpectedDataSize` directly, with headers whose packing byte is set by hand, and to compare the result with a literal size or with nullopt. No drawings are needed for that, and the function is already declared in the format header, so the program itself stays untouched. The expected values should be worked out by hand, since computing them in the test with the same formula would only repeat a possible mistake.

For the fixed-width packing I take three drawings of 6 + 1 numbers, so each drawing has eight fields including the gap. Width 1 gives 24 bits and 3 bytes, width 8 gives 192 bits and 24 bytes, and width 9 must give nullopt. A packing byte of 0 means unpacked, so the same header calls for three records of 10 bytes, which is 30. Two drawings of six numbers in 6-bit fields take 84 bits, which pins the rounding up to 11 bytes. With 0x86, two drawings of 5 + 1 numbers have an extra field each, and that makes 96 bits and 12 bytes.

The bitmap rounds differently, because its last byte is always output even when it is empty. Two drawings with 7-bit gaps over 99 numbers take 212 bits, so 27 bytes, and 1-bit gaps over a single number take 4 bits, so 1 byte. Just outside the limits, gap widths of 0 and 8 and maps of 0 and 100 numbers must all give nullopt. The case where the bits fill whole bytes already exists in the Keno test: 80 bits become 11 bytes. I ask for the expected size of that same `exact` header, so the writer and the size rule are held to one number.

The unpacked cases deserve the same treatment. There the loop already checks that `data_size()` equals the raw byte count, and `ExpectedDataSize` should give that count too. This also holds for the cases marked as not readable, because the size depends on the header and not on whether the drawings make sense.

The opposite kind of damage is missing next to the bad widths: a packing byte that is valid in itself but wrong for the data. Changing the good file's byte to 0x07 calls for 112 bits, or 14 bytes, and 0x86 adds a field per drawing for 108 bits, which also rounds up to 14. Neither matches the stored 12, so both files must be refused. Only the packing byte changes, so the header should still open, just as it does for the neighbouring cases.

A failing check in the new table should name its case, so every row carries a `what` text like the other tables. Comparing two `std::optional<size_t>` values lets sizes and refusals share one assertion. `std::optional` is already used here and arrives through the format header, so no new include is needed.

@@ -182,6 +182,8 @@
   HistoryHeader exact = GameHeader(20, 0, 79, 1, kFlagBitmapAllowed);
   // 1 + 79 = 80 bits fill exactly 10 bytes, and an eleventh, empty byte still follows.
   EXPECT_EQ(Data(EncodeHistory(exact, one).value()).size(), 11u);  // 80 bits
+  // The reader's size rule counts that empty byte as well.
+  EXPECT_EQ(ExpectedDataSize(exact), size_t{11});
 }
 
 TEST(HistoryPacking, WhatNoPackingHoldsIsStoredUnpacked) {
@@ -229,6 +231,7 @@
     // for byte the input.
     EXPECT_EQ(c.header.packing(), 0) << c.what;
     EXPECT_EQ(c.header.data_size(), c.drawings.size()) << c.what;
+    EXPECT_EQ(ExpectedDataSize(c.header), c.drawings.size()) << c.what;
     EXPECT_EQ(Data(file), c.drawings) << c.what;
     if (!c.readable) {
       // OpenHistoryBytes checks only the header, so it succeeds here; the failure comes when the
@@ -337,6 +340,38 @@
   EXPECT_EQ(CurrentHighestNumber(read), 52);
 }
 
+// The sizes are worked out by hand. A refused read does not tell a width that no packing has from
+// data of the wrong size, so the limits of the widths are checked here on the header alone.
+TEST(HistoryFile, PackingByteGivesTheDataSize) {
+  const struct {
+    const char* what;
+    HistoryHeader header;
+    uint8_t packing;
+    std::optional<size_t> size;  // nullopt: no packing has these widths
+  } cases[] = {
+      {"unpacked", GameHeader(6, 1, 49, 3), 0, 30},
+      // Fixed width: one field for the gap and one for each number, rounded up to whole bytes.
+      {"1-bit fields", GameHeader(6, 1, 49, 3), 0x01, 3},
+      {"8-bit fields", GameHeader(6, 1, 49, 3), 0x08, 24},
+      {"fields that end inside a byte", GameHeader(6, 0, 49, 2), 0x06, 11},  // 84 bits
+      {"fields for the extra bytes", GameHeader(5, 1, 39, 2, kFlagExtraBytes), 0x86, 12},
+      {"fields of no bits", GameHeader(6, 1, 49, 3), 0x80, std::nullopt},
+      {"9-bit fields", GameHeader(6, 1, 49, 3), 0x09, std::nullopt},
+      // Bitmap: the gap and one bit for each number of the map, and always a last byte.
+      {"1-bit gaps, a map of 1 number", GameHeader(20, 0, 1, 2), 0x41, 1},      // 4 bits
+      {"7-bit gaps, a map of 99 numbers", GameHeader(20, 0, 99, 2), 0x47, 27},  // 212 bits
+      {"gaps of no bits", GameHeader(20, 0, 80, 2), 0x40, std::nullopt},
+      {"8-bit gaps", GameHeader(20, 0, 80, 2), 0x48, std::nullopt},
+      {"a map of no numbers", GameHeader(20, 0, 0, 2), 0x41, std::nullopt},
+      {"a map of 100 numbers", GameHeader(20, 0, 100, 2), 0x41, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HistoryHeader header = c.header;
+    header.set_packing(c.packing);
+    EXPECT_EQ(ExpectedDataSize(header), c.size) << c.what;
+  }
+}
+
 TEST(HistoryFile, DamagedFilesAreNotRead) {
   // Two drawings of 6 + 1 in 6-bit fields: 8 fields of 6 bits, 6 bytes a drawing.
   HistoryHeader header = GameHeader(6, 1, 49, 2);
@@ -377,6 +412,9 @@
          wheellib::PutWord(&file[header_offset::kDataSize], 13);
          file.push_back(0);
        }},
+      // Valid packing bytes, but with them two drawings take 14 bytes and not the 12 stored.
+      {"7-bit fields over 6-bit data", good, byte(header_offset::kPacking, 0x07)},
+      {"an extra byte field over data without one", good, byte(header_offset::kPacking, 0x86)},
       {"15-bit fields", good, byte(header_offset::kPacking, 0x0F)},
       {"fields of no bits", good, byte(header_offset::kPacking, 0x80)},
       {"a bitmap with gaps of no bits", good, byte(header_offset::kPacking, 0x40)},
